What the provider knows about each service operation is spread over the file. The operation list gives its name and answer elements, MontarCorpo decides its parameter, ValidarSchema names the two sends again, and each query or cancellation method picks its own missing-value error. Adding or correcting one operation means finding all of these, and a forgotten one goes out silently as an invoice number. State these facts together, once per operation. Requests and error codes for the six existing operations must stay as they are, and building a body for any other method must fail with an error.

The service has six operations, and what the code has to know about one of them sits in several places. MontarFamiliaNFSeBrasil lists the name, the element suffix and the answer tags. The switch in MontarCorpo chooses the tag and the way the message is written. ValidarSchema repeats the two methods that carry a full message, and four Preparar methods choose the error for a missing value. Nothing but comments ties these places together.

The weakest point is the default branch of that switch. It serves the query by number and the cancellation on purpose, but it also accepts any other TMetodo. If someone adds a row to f.Operacoes and forgets MontarCorpo, the request still goes out, with the message wrapped in numeroNFSE. The compiler has no reason to complain, and the mistake would first appear as a confusing answer from the service.

ValidarSchema has the same kind of gap. It compares aMetodo with tmRecepcionar and tmTeste, although the real question is whether the operation carries a full message, which declares the message namespace, or only a bare value. MontarCorpo answers that same question by its choice of case, so the two can drift apart.

I want one table with a row per operation. A row holds the method, the operation name, the element suffix, the parameter tag, the form of the parameter, the answer elements and, for bare values, the code and description of the missing-value error. The family's operation list, the body, the schema check and the Preparar methods then read from that row.

The kit's TOperacaoFamilia looks like a natural home for these facts, since it already has an optional Corpo. But it has no member for the parameter's type attribute or for the error codes, and adding one would change a structure that other families share. Passing the whole body to the kit through Corpo is not enough either, because the issuer block has to follow the parameter inside the operation element. So the table stays local to this file, and Operacao turns a row into what the kit expects.

The form needs three values, because there are three ways of writing a parameter today. The batch goes as CDATA in a typed element, the test message goes as escaped text in a typed element, and the rest go as escaped text in an element without the type attribute. Batch and test both use the tag xml, so the tag alone cannot tell them apart. I use a scoped enum so that its value names cannot clash with the many enumerators of the vexa namespace.

For the query by RPS with the value 15, the present switch gives <numeroRPS>15</numeroRPS>. With the table, the row of tmConsultarNFSePorRps has the tag numeroRPS and the simple form, so the text is identical. For a protocol such as A&B, both versions pass the value through EscaparTextoXml and place the result between the protocolo tags.

The element names are just as important, because the service matches on them. For the test send, the row joins testarLoteRPS with the suffix Request, which gives urn:tm_lote_rps_service.testarLoteRPSRequest, while the action stays tm_lote_rps_service.testarLoteRPS. The other five rows have an empty suffix. The rows keep the order of the present list, so f.Operacoes ends up with the same content in the same sequence.

A method without a row needs different treatment in two callers. MontarCorpo cannot write a sensible body for it, so it raises EVexaDFeException, the exception this file already uses for answers it cannot read. ValidarSchema, on the other hand, passes unknown methods to the base step today, and that must continue. I therefore need a search that may return a null pointer, and a second function on top of it that raises. The new exception should not be reachable through the family's own list, since that list comes from the same table.

The four bare-value methods share one pattern: test the value for emptiness, record an error, or copy the value to ArquivoEnvio. One helper can do this, taking the error from the row. An empty protocol still records Cod101, an empty RPS number Cod102, and an empty invoice number Cod108 for both the query and the cancellation. PrepararConsultaNFSe must still set Response.Metodo to tmConsultarNFSe before anything else, even when the number is missing.

I make that helper a template on the response type. ArquivoEnvio is probably a member of the common base, but the derived responses are not uniform in what they redeclare, and a template assigns exactly the member that each method assigns now. The recording of the error goes through the static TVexaNFSeXProvider::AdicionarErro, which can be called from a free function.

The table is a static local inside a function, not a namespace-scope object. The provider registers itself during static initialisation, and the rows hold strings and views of error texts. Building the table on first use avoids any question about which object is constructed first. The views point to the library's own error constants, which presumably live for the whole program.

Some comments have to follow. The one in Tipado credits MontarCorpo with making the content fit for XML, and that work moves to the function that writes the parameter. The opening comment of the file should tell the reader where the facts about an operation are. The remark on the "#" in AcaoBase stays correct, because Operacao still supplies the operation name.

Tests should fix the complete body of each of the six operations, including the type attribute on xml and its absence on the bare values. They should also check the three codes for empty values, that ArquivoEnvio is untouched in those cases, and that a missing namespace is still recorded for the batch and the test send only. One more case should pass MontarCorpo a TOperacaoFamilia whose Metodo has no row and expect EVexaDFeException. The existing checks on NameSpaceMensagem and MontarMensagemErros concern functions that this work leaves alone.

@@ -2,7 +2,9 @@
  * Talks to the NFSeBrasil service: describes its operations, builds the request bodies and reads
  * the answers. Each Preparar method checks its input and leaves in ArquivoEnvio either a full
  * message (sending, test) or a bare value (queries, cancellation), which MontarCorpo wraps and
- * follows with the issuer's data. Answers pass through LerRespostaLote, which frames plain text as
+ * follows with the issuer's data. TabelaServico holds one row per operation, from which the family
+ * description, the body, the schema check and the bare-value Preparar methods take their facts.
+ * Answers pass through LerRespostaLote, which frames plain text as
  * an error answer and turns exceptions into reading errors. The two queries that return invoices
  * share LerRespostaNotas, which matches each returned note to an invoice already loaded.
  */
@@ -48,27 +50,76 @@
 // provider class to proNFSeBrasil.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderNFSeBrasil> RegNFSeBrasil(proNFSeBrasil);
 
-// One operation of "tm_lote_rps_service": its element (the test send's ends in
-// "Request", its action does not) and the answer elements under "return".
-TOperacaoFamilia Operacao(TMetodo AMetodo, const std::string& AOperacao, std::vector<std::string> ARespostas,
-                          const std::string& ASufixoElemento = "") {
+// How an operation carries what its Preparar method left in ArquivoEnvio.
+enum class TFormaServico {
+  LoteCDATA,         // a full message in a CDATA section, in an element typed as string
+  MensagemEscapada,  // a full message as escaped text, in an element typed as string
+  ValorSimples,      // a bare value as escaped text, in an element without a type
+};
+
+// One operation of "tm_lote_rps_service" and everything this file has to know of it.
+struct TLinhaServico {
+  TMetodo Metodo;
+  std::string Nome;                    // the operation, without the service name
+  std::string SufixoElemento;          // ends the element's name, never the action's
+  std::string Parametro;               // the tag around the message or the value
+  TFormaServico Forma;
+  std::vector<std::string> Respostas;  // the answer elements, outermost first
+  // The error recorded when a bare value is missing; the two sends have none.
+  std::string_view CodSemValor = {};
+  std::string_view DescSemValor = {};
+
+  // Whether the operation sends a full message, which declares the message namespace.
+  bool LevaMensagem() const { return Forma != TFormaServico::ValorSimples; }
+};
+
+// The operations of the service, in the order in which the family lists them. Built on the first
+// call, so it does not depend on the order of static initialisation.
+const std::vector<TLinhaServico>& TabelaServico() {
+  static const std::vector<TLinhaServico> tabela = {
+      {tmRecepcionar, "importarLoteRPS", "", "xml", TFormaServico::LoteCDATA, {"return", kRespostaLote}},
+      {tmTeste, "testarLoteRPS", "Request", "xml", TFormaServico::MensagemEscapada, {"return", kRespostaLote}},
+      {tmConsultarLote, "consultarLoteRPS", "", "protocolo", TFormaServico::ValorSimples,
+       {"return"}, Cod101, Desc101},
+      {tmConsultarNFSePorRps, "consultarRPS", "", "numeroRPS", TFormaServico::ValorSimples,
+       {"return"}, Cod102, Desc102},
+      // The query by number and the cancellation take the same parameter and differ in the
+      // operation element.
+      {tmConsultarNFSe, "consultarNFSE", "", "numeroNFSE", TFormaServico::ValorSimples,
+       {"return", "ConsultarNfseResposta"}, Cod108, Desc108},
+      {tmCancelarNFSe, "cancelarNFSE", "", "numeroNFSE", TFormaServico::ValorSimples,
+       {"return", "ConsultarNfseResposta"}, Cod108, Desc108},
+  };
+  return tabela;
+}
+
+// The row of AMetodo; null when the service has no such operation.
+const TLinhaServico* LinhaServico(TMetodo AMetodo) {
+  for (const TLinhaServico& linha : TabelaServico())
+    if (linha.Metodo == AMetodo) return &linha;
+  return nullptr;
+}
+
+// The row of AMetodo where the work cannot go on without one.
+const TLinhaServico& LinhaObrigatoria(TMetodo AMetodo) {
+  const TLinhaServico* linha = LinhaServico(AMetodo);
+  if (linha == nullptr) throw EVexaDFeException("Pedido desconhecido pelo provedor.");
+  return *linha;
+}
+
+// A row of the table as the kit takes it: the element (the test send's ends in "Request", its
+// action does not) and the answer elements under "return".
+TOperacaoFamilia Operacao(const TLinhaServico& ALinha) {
   // For "testarLoteRPS" with the suffix "Request", the element is
   // "urn:tm_lote_rps_service.testarLoteRPSRequest" and the action name stays
   // "tm_lote_rps_service.testarLoteRPS".
-  const std::string nome = "tm_lote_rps_service." + AOperacao;
-  return {AMetodo, {"urn:" + nome + ASufixoElemento}, nome, std::move(ARespostas)};
+  const std::string nome = "tm_lote_rps_service." + ALinha.Nome;
+  return {ALinha.Metodo, {"urn:" + nome + ALinha.SufixoElemento}, nome, ALinha.Respostas};
 }
 
 TFamiliaABRASFv1 MontarFamiliaNFSeBrasil() {
   TFamiliaABRASFv1 f;
-  f.Operacoes = {
-      Operacao(tmRecepcionar, "importarLoteRPS", {"return", kRespostaLote}),
-      Operacao(tmTeste, "testarLoteRPS", {"return", kRespostaLote}, "Request"),
-      Operacao(tmConsultarLote, "consultarLoteRPS", {"return"}),
-      Operacao(tmConsultarNFSePorRps, "consultarRPS", {"return"}),
-      Operacao(tmConsultarNFSe, "consultarNFSE", {"return", "ConsultarNfseResposta"}),
-      Operacao(tmCancelarNFSe, "cancelarNFSE", {"return", "ConsultarNfseResposta"}),
-  };
+  for (const TLinhaServico& linha : TabelaServico()) f.Operacoes.push_back(Operacao(linha));
   // The "#" separates the service namespace from the operation name given by Operacao.
   f.AcaoBase = TTextoFamilia::Fixo(std::string(kNameSpaceServico) + "#");
   f.Namespaces = {{"urn", TTextoFamilia::Fixo(kNameSpaceServico)},
@@ -106,8 +157,23 @@
 // "<Tag xsi:type=\"xsd:string\">" + Conteudo + "</Tag>".
 std::string Tipado(const std::string& Tag, const std::string& Conteudo) {
   // Conteudo goes in verbatim, so the caller must pass text that is already fit for XML, as
-  // MontarCorpo does with CDATA or escaping.
+  // ParametroServico does with CDATA or escaping.
   return "<" + Tag + " xsi:type=\"xsd:string\">" + Conteudo + "</" + Tag + ">";
+}
+
+// The parameter element of an operation around AMSG, written in the form its row states.
+std::string ParametroServico(const TLinhaServico& ALinha, const std::string& AMSG) {
+  const std::string& tag = ALinha.Parametro;
+  switch (ALinha.Forma) {
+    // The batch travels as CDATA and the test message as escaped text; to an XML parser both are
+    // character data holding the inner document.
+    case TFormaServico::LoteCDATA: return Tipado(tag, IncluirCDATASeguro(AMSG));
+    case TFormaServico::MensagemEscapada: return Tipado(tag, EscaparTextoXml(AMSG));
+    case TFormaServico::ValorSimples: break;
+  }
+  // Here AMSG is the bare value left by the Preparar methods, not an XML message, and its tag
+  // carries no type attribute.
+  return "<" + tag + ">" + EscaparTextoXml(AMSG) + "</" + tag + ">";
 }
 
 // The answer's RespostaLoteRps: the root itself or its child.
@@ -161,20 +227,8 @@
 
 std::string TVexaNFSeXWebserviceNFSeBrasil::MontarCorpo(const TOperacaoFamilia& AOperacao, const std::string&,
                                                          const std::string& AMSG) {
-  std::string parametro;
-  switch (AOperacao.Metodo) {
-    // The batch travels as CDATA and the test message as escaped text; to an XML parser both are
-    // character data holding the inner document.
-    case tmRecepcionar: parametro = Tipado("xml", IncluirCDATASeguro(AMSG)); break;
-    case tmTeste: parametro = Tipado("xml", EscaparTextoXml(AMSG)); break;
-    // From here on AMSG is the bare value left by the Preparar methods, not an XML message, and
-    // its tag carries no type attribute.
-    case tmConsultarLote: parametro = "<protocolo>" + EscaparTextoXml(AMSG) + "</protocolo>"; break;
-    case tmConsultarNFSePorRps: parametro = "<numeroRPS>" + EscaparTextoXml(AMSG) + "</numeroRPS>"; break;
-    // Covers the query by number and the cancellation, which take the same parameter and differ in
-    // the operation element.
-    default: parametro = "<numeroNFSE>" + EscaparTextoXml(AMSG) + "</numeroNFSE>"; break;
-  }
+  // A method without a row raises here, before any body is written for it.
+  const std::string parametro = ParametroServico(LinhaObrigatoria(AOperacao.Metodo), AMSG);
   const std::string& elemento = AOperacao.Elementos.front();
   // The soapenv prefix is used but not declared here, so the envelope around this body has to bind
   // it.
@@ -253,7 +307,9 @@
   // The batch and the test declare this namespace in their XML, so a missing one is recorded as a
   // missing catalogue key and the base step is skipped. Queries and cancellation send bare values
   // and go straight to the base.
-  if ((aMetodo == tmRecepcionar || aMetodo == tmTeste) && NameSpaceMensagem().empty()) {
+  // A method without a row is left to the base as well.
+  const TLinhaServico* linha = LinhaServico(aMetodo);
+  if (linha != nullptr && linha->LevaMensagem() && NameSpaceMensagem().empty()) {
     RegistrarFalta(Response, FaltaChaveCatalogo("XMLNameSpace", AmbienteComponente()));
     return;
   }
@@ -325,22 +381,30 @@
 
 // ---- Queries and cancellation: bare values
 
+namespace {
+
+// Leaves AValor in ArquivoEnvio as the whole message of AMetodo. Without a value, records the
+// error named in the method's row and leaves ArquivoEnvio as it was.
+template <class TResposta>
+void PrepararValorSimples(TResposta& Response, TMetodo AMetodo, const std::string& AValor) {
+  if (AValor.empty()) {
+    const TLinhaServico& linha = LinhaObrigatoria(AMetodo);
+    TVexaNFSeXProvider::AdicionarErro(Response, linha.CodSemValor, linha.DescSemValor);
+    return;
+  }
+  Response.ArquivoEnvio = AValor;
+}
+
+}  // namespace
+
 void TVexaNFSeProviderNFSeBrasil::PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
-  if (Response.Protocolo.empty()) {
-    AdicionarErro(Response, Cod101, Desc101);
-    return;
-  }
   // The protocol itself is the message; MontarCorpo escapes it and puts it in its element.
-  Response.ArquivoEnvio = Response.Protocolo;
+  PrepararValorSimples(Response, tmConsultarLote, Response.Protocolo);
 }
 
 void TVexaNFSeProviderNFSeBrasil::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  if (Response.NumeroRps.empty()) {
-    AdicionarErro(Response, Cod102, Desc102);
-    return;
-  }
   // The service is asked by RPS number alone; series and type take no part in the request.
-  Response.ArquivoEnvio = Response.NumeroRps;
+  PrepararValorSimples(Response, tmConsultarNFSePorRps, Response.NumeroRps);
 }
 
 void TVexaNFSeProviderNFSeBrasil::PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
@@ -348,22 +412,12 @@
   Response.Metodo = tmConsultarNFSe;
   // NumeroIniNFSe is the one filter used, so a query by period or by number range needs it too and
   // asks for that single invoice.
-  const std::string& numero = Response.InfConsultaNFSe().NumeroIniNFSe;
-  if (numero.empty()) {
-    AdicionarErro(Response, Cod108, Desc108);
-    return;
-  }
-  Response.ArquivoEnvio = numero;
+  PrepararValorSimples(Response, tmConsultarNFSe, Response.InfConsultaNFSe().NumeroIniNFSe);
 }
 
 void TVexaNFSeProviderNFSeBrasil::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
-  const std::string& numero = Response.InfCancelamento().NumeroNFSe;
-  if (numero.empty()) {
-    AdicionarErro(Response, Cod108, Desc108);
-    return;
-  }
   // The request carries the invoice number and nothing else about the cancellation.
-  Response.ArquivoEnvio = numero;
+  PrepararValorSimples(Response, tmCancelarNFSe, Response.InfCancelamento().NumeroNFSe);
 }
 
 // ---- Answers
